When a read-write open checks the kept live-device counts, it looks only at the names of the table and its triggers. A database whose count table or trigger has a different definition from the running build's, or that still has an extra counting trigger on devices, passes as ready, and the device quota may then read wrong numbers. Such a database should get its counts rebuilt on open, while a matching one stays untouched.

countsInPlace asks sqlite_master how many of four names exist: the table account_device_counts and the three names in kCountTriggers. It returns true when the answer is 4, and ensureDeviceCounts then returns at once. The names say nothing about what the triggers do. If a trigger's body or the table's columns change in this file, databases built earlier keep the old definition for good, because nothing ever looks at it. A count that drifts this way matters because the device quota is decided from it.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each CREATE statement, and these statements are written in the plain form that SQLite keeps character for character. Comparing that column with kCountTable and with the sql of each entry in kCountTriggers therefore needs no version number, which someone would have to remember to raise, and no new stored state. Recounting the devices on every open would also find drift, but it visits every live row each time and would leave the faulty trigger in place.

Names alone also miss a trigger that is no longer in kCountTriggers. I look for every trigger on devices whose text mentions account_device_counts, so a leftover is found under any name. rebuildCounts has to drop these as well, since today it drops only the three known names and a leftover would go on changing the fresh table. The existing loop stays first, because it also clears a trigger that has one of our names but does not mention the table. Whatever the search still finds after it is dropped next. I let SQLite's printf with %w quote the name, so an unusual name cannot break the DROP statement.

Take a database where devices_count_update exists with an older body. The present query gives 4, so the result is true and the old body stays. With the comparison, three triggers are found but only two texts match, so the result is false and the counts are rebuilt. Now take a database with all the right parts plus one extra trigger that adds 1 on each insert. The present query again gives 4, although a new live device probably counts twice. With the search, four triggers are found against the three expected, which also leads to a rebuild that removes the extra one.

A missing table gives an empty row and still leads to a rebuild. If a migration makes SQLite rewrite one of these texts, the next open rebuilds once and the texts match again. The comment in ensureDeviceCounts speaks only of a part that went missing, so it has to name the new cases. Tests should replace one trigger with a different body, add an extra trigger under another name, and check after reopening that the counts equal the live rows. One more should plant a false live value in a matching database and check that it survives a reopen, which proves that no needless rebuild runs.

@@ -40,15 +40,34 @@
      "ON CONFLICT (account_id) DO UPDATE SET live = live + 1; END"},
 }};
 
+// The triggers on devices that name the count table, whichever build made
+// them: the text SQLite keeps of each, and the statement that drops it.
+constexpr std::string_view kFindCountTriggers =
+    "SELECT sql, printf('DROP TRIGGER \"%w\"', name) FROM sqlite_master "
+    "WHERE type = 'trigger' AND tbl_name = 'devices' AND instr(sql, 'account_device_counts') > 0";
+
+// Whether the table and the triggers are there exactly as defined above, and
+// no other trigger on devices names the table. sqlite_master keeps the text
+// of each CREATE statement, so a part of another definition shows by its text.
 base::Result<bool> countsInPlace(Exec& db) {
-  TRY_ASSIGN(row, db.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = "
-                              "'account_device_counts') OR (type = 'trigger' AND name IN (?, ?, ?))",
-                              kCountTriggers[0].name, kCountTriggers[1].name, kCountTriggers[2].name));
-  return !row.empty() && row.Int(0) == 1 + static_cast<std::int64_t>(kCountTriggers.size());
+  TRY_ASSIGN(table, db.QueryRow("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = "
+                                "'account_device_counts'"));
+  if (table.empty() || table.TextView(0) != kCountTable) return false;
+  TRY_ASSIGN(found, db.Query(kFindCountTriggers));
+  std::size_t same = 0;
+  for (const auto& r : found) {
+    for (const auto& t : kCountTriggers) {
+      if (r.TextView(0) == t.sql) ++same;
+    }
+  }
+  return found.size() == kCountTriggers.size() && same == found.size();
 }
 
 base::Result<void> rebuildCounts(Exec& db) {
   for (const auto& t : kCountTriggers) TRY(db.Exec(fmt::format("DROP TRIGGER IF EXISTS {}", t.name)));
+  // What is left under other names would go on changing the new table.
+  TRY_ASSIGN(others, db.Query(kFindCountTriggers));
+  for (const auto& r : others) TRY(db.Exec(r.Text(1)));
   TRY(db.Exec("DROP TABLE IF EXISTS account_device_counts"));
   TRY(db.Exec(kCountTable));
   for (const auto& t : kCountTriggers) TRY(db.Exec(t.sql));
@@ -63,8 +82,9 @@
   auto ready = countsInPlace(db);
   if (!ready) return base::Fail(base::Wrap(ready.error(), "sqlite: check device counts"));
   if (*ready) return {};
-  // Built (or rebuilt, when a part went missing) and filled from the rows
-  // in one transaction, so the count starts exact.
+  // Built (or rebuilt, when a part went missing, has another definition or
+  // has a stray trigger beside it) and filled from the rows in one
+  // transaction, so the count starts exact.
   if (auto b = db.Exec(beginSQL); !b) return base::Fail(base::Wrap(b.error(), "sqlite: build device counts"));
   if (auto r = rebuildCounts(db); !r) {
     (void)db.Exec("ROLLBACK");
